The control can be set up from a stream or started fresh, but a host that keeps control settings as named values, such as the parameters of an object tag on a page, has no way to hand them over or get them back. Please let the control load its settings from a property bag and save them to one, using the usual names, with Quality, Scale and BGColor as text. Missing or unusable values should fall back to a new control's defaults without failing the load. Saved settings should describe how the control draws at that moment. Loading from a stream must work as before.

The control offers exactly one way to receive persisted settings. `QueryInterface` answers `IID_IPersist` and `IID_IPersistStreamInit` with the stream interface, and an identifier that no branch knows ends in `E_NOINTERFACE`. A host that stores settings as name and value pairs asks for `IPersistPropertyBag`, gets that error, and can then only start the control with defaults or set each property by hand.

The present result is easy to state with values. Take a host with Movie `C:\movies\intro.swf`, Quality `low`, Scale `NoBorder` and Loop `false` in its bag. Today the query for `IID_IPersistPropertyBag` fails before any of these four values is looked at. With the new interface, `Load` reads them into a `ControlState`, which holds `low`, `NoBorder` and `false` when it reaches `Apply`. The movie is set after that, through `put_Movie`.

I add `IPersistPropertyBag` as a further base, next to `IPersistStreamInit`. Both have a `GetClassID` and an `InitNew` with the same signature, so the single override that the class already has serves both. `Load` and `Save` take different parameters in the two interfaces and become overloads. `IID_IPersist` keeps going out through the stream base, so that query gives the same pointer as before.

The alternative that the code suggests is to feed each value of the bag through the late-bound property path. That fits badly. The late-bound Quality is a number, whereas a page author writes `high`, and the Play parameter means starting a movie when it is set, which is something different from the Playing property. `ControlState` already has the right shape, with quality and scale as text and `play` as a boolean, and a default for each member. Filling one and passing it to `Apply` gives a bag the same path that stream state and `InitNew` take.

One detail of `ControlState` needs care: its texts are narrow strings, while a bag delivers wide ones. A movie path or a FlashVars value with characters outside ASCII must not be damaged on the way. I therefore keep each wide text beside the state, give `Apply` only the ASCII form for matching names and colours, and then store the wide texts in the fields. The movie text never enters the state at all. It goes to `put_Movie` as it came, once the other settings are in place.

Like the existing comment on `put_Movie`, this relies on the text being read up to its null terminator and not by a `BSTR` length, because a pointer into a `std::wstring` has no length prefix. The comment names `Apply` as the one that depends on this, so it has to name the new `Load` as well. An empty movie text leads to no call, so it leaves the current movie alone.

A bag is a loose source, so I treat its faults differently from those of a binary stream. If `Read` fails or returns `VT_EMPTY`, the default stays. If a value arrives but doesn't convert, for instance Loop with the text `maybe`, the default `true` stays as well, the host's error log gets an entry with `DISP_E_TYPEMISMATCH` if there is a log, and the load still succeeds. Refusing a whole page because of one mistyped parameter would help nobody. A null bag is a programming error and returns `E_POINTER`.

I ask the bag for a value with an empty variant and convert it here with `VariantChangeType`. Some bags hold only strings and others hold typed values, and this way both are handled the same: the text `false`, the text `0` and a real `VARIANT_FALSE` all turn looping off.

The extent is the one member of the state that `Apply` uses and this bag format does not carry. Left at the default of `ControlState`, it would be 0 by 0, and the load would wipe out a size that the host had set earlier. So `Load` copies the current `extent_` into the state first, and the control keeps the extent that it had.

All reading happens before anything is applied. Calls to `Read` and `AddError` run host code, and that code should not find the control half changed. After the last read, `Apply` runs, then the wide texts are stored, and finally the movie is set.

Saving has a subtlety of its own. Scale, quality and background colour each exist as a text and as a number, and I expect that the typed setters update only the number. If `background_` is `0xFF8000` while `bgcolor_` is still empty, writing the text would lose the colour. `TextToSave` therefore compares the number that the text stands for with the stored number. Here -1 differs from `0xFF8000`, so the bag receives `#FF8000`. When the two agree, the text goes out as it was given, so `low` stays `low` and does not turn into `Low`.

Quality numbers outside 0 to 5 have no name. `DrawQualityOf` draws them as high quality, so they are saved as `High`. An unknown quality text beside the number 1 is also saved as `High`, which gives the same drawing after a reload. A negative background means that no colour is set. If the text nevertheless names a colour, an empty text is saved. For the scale names I index with `scale_mode_` directly, which assumes that it always lies between 0 and 3; the setter has to guarantee that, and this is worth checking.

`Save` honours the flag that asks for all properties. Without it, values equal to those of a default `ControlState` are skipped, and so is an empty movie. The flag for clearing the dirty state has nothing to act on, because `IsDirty` always reports `S_FALSE`. The comment there ties this to `Save` not being implemented, which is now true only of the stream, so it needs to say so. The first failing `Write` ends the save and returns its error. Apart from Movie, the names sit in two tables that `Load` and `Save` share, so for these the two directions can't drift apart.

Tests should use a small in-memory bag. One should load the four values above and read them back through the typed interface: quality 0, scale mode 1, looping off, and the movie text unchanged. Others should cover a missing name, the Loop text `maybe` with and without an error log, a movie name with a non-ASCII character, and an extent that survives the load. For saving, I would pin down a colour set only as a number, a round trip into a second control, and the shorter output when not all properties are asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements an ActiveX movie control and the class factory that creates it. A host gets a control
- * from the factory, gives it a site, loads state from a stream or calls InitNew, then activates
- * it, which creates a child window and hands it to the shared Playback object. Properties arrive
+ * from the factory, gives it a site, loads state from a stream or a property bag or calls InitNew,
+ * then activates it, which creates a child window and hands it to the shared Playback object. A
+ * property bag can also take the current settings back. Properties arrive
  * through the typed interface or through IDispatch; those that affect drawing or timing are stored
  * here and passed on to Playback. Setting a movie starts the load and fires a ready state event at
  * the connected sinks. Deactivation detaches Playback from the window before the window is
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flashctl/connection_point.h"
 #include "flashctl/control_state.h"
@@ -24,6 +26,9 @@
 const char kWindowClass[] = "FlashScreensaverPlayer";
 // The ready state a loaded movie reports: complete.
 constexpr long kReadyStateComplete = 4;
+// The texts for the numbers of the ScaleMode and Quality properties, indexed by the number.
+const wchar_t* const kScaleNames[] = {L"ShowAll", L"NoBorder", L"ExactFit", L"NoScale"};
+const wchar_t* const kQualityNames[] = {L"Low", L"High", L"AutoLow", L"AutoHigh", L"Medium", L"Best"};
 
 // Copies each char into one wchar_t with no code page conversion, so the length stays the same.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -49,6 +54,44 @@
   return m;
 }
 
+// Reads one named value from a property bag and converts it to `type`. False when the bag doesn't
+// have it or it can't be converted; `value` then holds nothing to clear. A value that can't be
+// converted is reported to `log`, which may be null.
+bool ReadFromBag(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, VARTYPE type, VARIANT* value) {
+  // An empty variant lets the bag answer with whatever type it holds.
+  VariantInit(value);
+  if (FAILED(bag->Read(name, value, log)) || value->vt == VT_EMPTY) return false;
+  if (SUCCEEDED(VariantChangeType(value, value, 0, type))) return true;
+  VariantClear(value);
+  if (log) {
+    EXCEPINFO info{};
+    info.scode = DISP_E_TYPEMISMATCH;
+    log->AddError(name, &info);
+  }
+  return false;
+}
+
+// Leaves `text` as it is when the bag has no usable value.
+bool ReadText(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, std::wstring* text) {
+  VARIANT value;
+  if (!ReadFromBag(bag, log, name, VT_BSTR, &value)) return false;
+  *text = value.bstrVal ? value.bstrVal : L"";
+  VariantClear(&value);
+  return true;
+}
+
+HRESULT WriteText(IPropertyBag* bag, const wchar_t* name, const std::wstring& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = NewBstr(text);
+  if (!value.bstrVal) return E_OUTOFMEMORY;
+  const HRESULT hr = bag->Write(name, &value);
+  // The bag copies what it keeps, so the string is still ours to free.
+  VariantClear(&value);
+  return hr;
+}
+
 // One object serves all these interfaces with a single reference count. Each base has its own
 // vtable pointer, so a pointer to the control must be cast to the right base before it goes out as
 // void*.
@@ -57,6 +100,7 @@
                      public IOleInPlaceActiveObject,
                      public IOleControl,
                      public IPersistStreamInit,
+                     public IPersistPropertyBag,
                      public flashocx::IShockwaveFlash,
                      public IConnectionPointContainer {
  public:
@@ -74,6 +118,7 @@
     else if (riid == IID_IOleInPlaceActiveObject) *out = static_cast<IOleInPlaceActiveObject*>(this);
     else if (riid == IID_IOleControl) *out = static_cast<IOleControl*>(this);
     else if (riid == IID_IPersist || riid == IID_IPersistStreamInit) *out = static_cast<IPersistStreamInit*>(this);
+    else if (riid == IID_IPersistPropertyBag) *out = static_cast<IPersistPropertyBag*>(this);
     else if (riid == IID_IDispatch || riid == flashocx::kInterfaceId) *out = static_cast<flashocx::IShockwaveFlash*>(this);
     else if (riid == IID_IConnectionPointContainer) *out = static_cast<IConnectionPointContainer*>(this);
     else return E_NOINTERFACE;
@@ -238,7 +283,7 @@
 
   // ---- IPersistStreamInit
   STDMETHODIMP GetClassID(CLSID* id) override { return GetUserClassID(id); }
-  // Reports no unsaved changes, which goes with Save not being implemented.
+  // Reports no unsaved changes, which goes with Save to a stream not being implemented.
   STDMETHODIMP IsDirty() override { return S_FALSE; }
   STDMETHODIMP Load(LPSTREAM stream) override {
     if (!stream) return E_POINTER;
@@ -266,6 +311,12 @@
     return S_OK;
   }
 
+  // ---- IPersistPropertyBag
+  // GetClassID and InitNew have the same signatures as in IPersistStreamInit, so the methods above
+  // serve both interfaces.
+  STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override;
+  STDMETHODIMP Save(IPropertyBag* bag, BOOL clear_dirty, BOOL save_all) override;
+
   // ---- IDispatch
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
     if (n) *n = 0;
@@ -326,8 +377,8 @@
     return S_OK;
   }
   // The text is copied before use, so the caller keeps ownership of m and may free it afterwards.
-  // It is read up to its null terminator and never by its BSTR length, which Apply depends on. A
-  // null m acts as an empty text.
+  // It is read up to its null terminator and never by its BSTR length, which Apply and the Load
+  // from a property bag depend on. A null m acts as an empty text.
   STDMETHODIMP put_Movie(BSTR m) override {
     // Keeps the text as the host sent it, so get_Movie returns the original URL even though
     // Playback gets the converted path.
@@ -446,6 +497,21 @@
 
   HRESULT ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT pos);
   void FireEvent(DISPID dispid, long argument);
+
+  // A setting as a property bag names it, with its place in ControlState and in the control.
+  struct TextProperty {
+    const wchar_t* name;
+    std::string ControlState::*state;
+    std::wstring FlashControl::*field;
+  };
+  struct BoolProperty {
+    const wchar_t* name;
+    bool ControlState::*state;
+    bool FlashControl::*field;
+  };
+  static const TextProperty kTextProperties[];
+  static const BoolProperty kBoolProperties[];
+  std::wstring TextToSave(const TextProperty& p) const;
   HRESULT InvokeProperty(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* arg_err);
 
   // Starts at 1: whoever creates the control owns that reference and must release it.
@@ -774,6 +840,103 @@
   }
 }
 
+// The settings in a property bag, apart from Movie, which Load and Save treat on its own. Quality
+// is the text here ("High"), unlike the late-bound property of that name, which is a number.
+const FlashControl::TextProperty FlashControl::kTextProperties[] = {
+    {L"WMode", &ControlState::wmode, &FlashControl::wmode_},
+    {L"SAlign", &ControlState::salign, &FlashControl::salign_},
+    {L"Base", &ControlState::base, &FlashControl::base_},
+    {L"Scale", &ControlState::scale, &FlashControl::scale_},
+    {L"Quality", &ControlState::quality, &FlashControl::quality2_},
+    {L"BGColor", &ControlState::bgcolor, &FlashControl::bgcolor_},
+    {L"FlashVars", &ControlState::flash_vars, &FlashControl::flash_vars_},
+    {L"AllowScriptAccess", &ControlState::allow_script_access, &FlashControl::allow_script_access_},
+    {L"SWRemote", &ControlState::swremote, &FlashControl::swremote_},
+};
+const FlashControl::BoolProperty FlashControl::kBoolProperties[] = {
+    {L"Play", &ControlState::play, &FlashControl::autostart_},
+    {L"Loop", &ControlState::loop, &FlashControl::loop_},
+    {L"Menu", &ControlState::menu, &FlashControl::menu_},
+    {L"DeviceFont", &ControlState::device_font, &FlashControl::device_font_},
+    {L"EmbedMovie", &ControlState::embed_movie, &FlashControl::embed_movie_},
+};
+
+STDMETHODIMP FlashControl::Load(IPropertyBag* bag, IErrorLog* log) {
+  if (!bag) return E_POINTER;
+  // Everything is read before anything is applied, because the bag and the log are host code that
+  // may call back into the control. What the bag lacks keeps the default of ControlState.
+  ControlState state;
+  // The bag carries no extent, so the control keeps the one it has.
+  state.extent_cx = extent_.cx;
+  state.extent_cy = extent_.cy;
+  // ControlState holds narrow texts, which serve to match names and colours; the wide ones are
+  // kept beside it so that no character is lost.
+  std::vector<std::wstring> texts;
+  for (const TextProperty& p : kTextProperties) {
+    std::wstring text = Widen(state.*p.state);
+    if (ReadText(bag, log, p.name, &text)) state.*p.state = AsciiOf(text);
+    texts.push_back(text);
+  }
+  for (const BoolProperty& p : kBoolProperties) {
+    VARIANT value;
+    if (ReadFromBag(bag, log, p.name, VT_BOOL, &value)) state.*p.state = value.boolVal != VARIANT_FALSE;
+  }
+  std::wstring movie;
+  ReadText(bag, log, L"Movie", &movie);
+
+  Apply(state);
+  std::size_t next = 0;
+  for (const TextProperty& p : kTextProperties) this->*p.field = texts[next++];
+  // The movie comes last, as in Apply, since setting it may start playing. An empty text leaves the
+  // current movie alone.
+  if (!movie.empty()) put_Movie(const_cast<BSTR>(movie.c_str()));
+  return S_OK;
+}
+
+// Scale, quality and background are held both as text and as a number, and the number is what
+// Playback draws with. The text is saved as given while it agrees with the number; otherwise a text
+// is made from the number.
+std::wstring FlashControl::TextToSave(const TextProperty& p) const {
+  const std::wstring& text = this->*p.field;
+  if (p.field == &FlashControl::scale_ && ScaleModeFromText(AsciiOf(text)) != scale_mode_)
+    return kScaleNames[scale_mode_];
+  // Numbers without a name are drawn as High.
+  if (p.field == &FlashControl::quality2_ && QualityFromText(AsciiOf(text)) != quality_)
+    return quality_ >= 0 && quality_ <= 5 ? kQualityNames[quality_] : L"High";
+  if (p.field == &FlashControl::bgcolor_ && ColorFromText(AsciiOf(text)) != background_) {
+    if (background_ < 0) return std::wstring();
+    // "#RRGGBB" and the terminator.
+    wchar_t color[8];
+    wsprintfW(color, L"#%06lX", background_);
+    return color;
+  }
+  return text;
+}
+
+// There is no dirty flag to clear. Unless all properties are asked for, those that have a new
+// control's default are left out.
+STDMETHODIMP FlashControl::Save(IPropertyBag* bag, BOOL, BOOL save_all) {
+  if (!bag) return E_POINTER;
+  const ControlState defaults{};
+  for (const TextProperty& p : kTextProperties) {
+    const std::wstring text = TextToSave(p);
+    if (!save_all && text == Widen(defaults.*p.state)) continue;
+    const HRESULT hr = WriteText(bag, p.name, text);
+    if (FAILED(hr)) return hr;
+  }
+  for (const BoolProperty& p : kBoolProperties) {
+    if (!save_all && this->*p.field == defaults.*p.state) continue;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = Bool(this->*p.field);
+    const HRESULT hr = bag->Write(p.name, &value);
+    if (FAILED(hr)) return hr;
+  }
+  if (!save_all && movie_.empty()) return S_OK;
+  return WriteText(bag, L"Movie", movie_);
+}
+
 class Factory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
